Make keeping the web price service's answers cheaper. StoreKnownPrices runs one insert statement for every price record. It also regroups and ranks the whole table by fetch time on each call, even when the question was already kept or the answer has no rows, so that the number of questions cannot have grown. FindKnownPrices parses the same fetch time again for every row it reads. Long answers and repeated questions should take noticeably less database work. The stored rows, their seq numbers, the bound on questions and the prices read back should stay as they are.

StoreKnownPrices deletes the question's old rows, inserts the new ones and then trims the table. Two parts of this cost more than they need to. The insert loop calls transaction.exec once per row and builds the text with sql::Insert again each time, although that text is identical for every row. The trim then groups all kept rows by question and orders the questions by their newest fetched_at, whatever the call has just done. The web lookup stores an answer with the current time as its fetch time, so this is probably work that runs while a terminal waits.

The trim is the part that grows with the table rather than with the answer. It can only find something to delete when the number of questions has grown past MaxKnownPriceQuestions. A call that replaces a kept question leaves that number alone, and a call with no rows leaves it alone or lowers it. Only a question that had no rows before and gets some now can push the count up. So I want to know whether the question is already kept, and skip the trim unless the call adds a question.

The cheapest way to find that out is a select on the three question columns with limit 1. Those columns are probably the leading part of the table's primary key, so the read should be a short index lookup. I considered asking the delete how many rows it affected, but Transaction::exec returns only a bool, and reading the count from the query object behind it would depend on how that query is left afterwards. SelectRecords is made for such a read: it closes QySelect and gives no value on failure, in which case the store returns false like its other failures.

I place this read before the Transaction is constructed. In SQLite, a transaction that begins with a read and then writes may have to upgrade its lock, and that can fail when another connection has written in between. Today the first statement is the delete, and I keep it that way. The price is a small window on a shared database: another connection could trim the question between the read and the delete, and the table would then hold one question too many. The next call that adds a question runs the full trim, which removes everything beyond the bound, so the excess does not accumulate.

The same reasoning covers a table that is already over the bound, for instance after MaxKnownPriceQuestions is lowered in a later build. Replacing a kept question no longer shrinks such a table, but the first new question does. I accept that, because in normal use each call that adds a question leaves the bound satisfied. I leave the trim statement itself alone, so a new question still pays for the full ranking.

For the inserts, one statement can carry many rows. sql::UpsertValues already takes a row count, but it replaces rows whose key exists. The old rows are deleted just before, so within one connection there is nothing to replace. With two connections storing the same question, however, an upsert could blend two answers, where a plain insert fails on the duplicate key. I therefore extend sql::Insert instead: its text ends with the values of one row, and further groups of values can follow it. Each placeholder in those groups goes through Dialect::valueFor, so that number columns get the same treatment in every row on both engines.

A statement cannot bind an unlimited number of values. SQLite's default limit was 999 before version 3.32, while later versions and PostgreSQL allow more, so I take 999 as the ceiling and divide it by the number of columns to get the rows per statement. If the table had 15 columns, that would be 66 rows, and an answer of 100 rows would need two inserts, of 66 and 34 rows, instead of 100. seq still comes from the row's position in the whole answer, so the first row of the second insert gets seq 67.

Take a question that is already kept and gets an answer of three rows. Under the present lines that is one delete, three inserts and the trim, five statements in all, the last of which groups the whole table. Under the new lines it is the short select, the delete and one insert. If the same answer arrives for a question that is not kept, the trim still follows, which makes four statements. An empty answer needs only the select and the delete.

Batching brings one new hazard. Today a row with too few or too many fields probably fails on its own, because the number of bound values does not match the placeholders. In a batch, a short row and a long one could cancel out and silently shift values into the wrong columns. After each row I compare the number of collected values with what the columns require and return false on a mismatch, which lets the Transaction roll back.

FindKnownPrices has a smaller waste of the same sort. It calls QDateTime::fromString for every row, although all rows of a question carry the same fetched_at. Parsing the text only while known.rows is still empty gives the same time, because the first row's stamp equals the last one's.

A test should store an answer long enough to need more than one insert, read it back and compare every row in order along with the fetch time. It should also replace a kept question with a shorter answer and check that no old rows remain, and store an empty answer and expect no value. For the bound, it should fill the table to MaxKnownPriceQuestions, add one more question and check that the oldest is gone, then replace a kept question and check that the others survive.

@@ -1,9 +1,9 @@
 /*
  * Keeps the web price service's answer for each question (item, size, area) in the web_price_known
  * table. StoreKnownPrices replaces a question's rows within one transaction, numbering them by seq
- * and stamping all of them with the same UTC fetch time. It then trims the table to the
- * MaxKnownPriceQuestions questions with the newest fetch times. FindKnownPrices reads a question's
- * rows back in seq order.
+ * and stamping all of them with the same UTC fetch time. When that adds a question that was not
+ * kept before, it then trims the table to the MaxKnownPriceQuestions questions with the newest
+ * fetch times. FindKnownPrices reads a question's rows back in seq order.
  */
 #include "knownprices.h"
 
@@ -22,6 +22,9 @@
 const QStringList QuestionColumns = {u"ask_item"_s, u"ask_size"_s, u"ask_area"_s};
 const QString FetchedAtColumn = u"fetched_at"_s;
 const QString SequenceColumn = u"seq"_s;
+// The most values one insert binds: SQLite's default limit before version 3.32. Later versions
+// and PostgreSQL allow more.
+constexpr qsizetype MaxBoundValues = 999;
 
 QString questionCondition() {
     return u"ask_item = ? and ask_size = ? and ask_area = ?"_s;
@@ -29,6 +32,15 @@
 
 QVariantList questionValues(const WebPriceQuery& query) {
     return {query.itemCd, query.sizeRange, query.area};
+}
+
+// One insert of `rowCount` rows: sql::Insert writes the first row's values, the others follow it.
+QString insertRows(const TableSpec& table, const sql::Dialect& dialect, qsizetype rowCount) {
+    QStringList values;
+    for (const QString& column : table.columns)
+        values << dialect.valueFor(column, u"?"_s);
+    return sql::Insert(table.name, table.columns, dialect) +
+           u", (%1)"_s.arg(values.join(u", "_s)).repeated(rowCount - 1);
 }
 
 } // namespace
@@ -49,21 +61,44 @@
     // UTC ISO text with milliseconds sorts as text in the same order as the times, which the max()
     // in the trim below relies on.
     const QString fetched = fetchedAt.toUTC().toString(Qt::ISODateWithMs);
+    // Only a question that is not kept yet can make the number of questions grow. This is read
+    // before the transaction, so that the transaction still begins with a write and SQLite need
+    // not turn a read lock into a write lock.
+    const auto kept = db.SelectRecords(
+        u"select %1 from %2 where %3 limit 1"_s.arg(SequenceColumn, TableName, questionCondition()),
+        questionValues(query));
+    if (!kept)
+        return false;
+    const bool addsQuestion = kept->isEmpty() && !rows.isEmpty();
     Transaction transaction(db);
     // The old rows are deleted first, so an answer with no rows leaves nothing kept for the
     // question, and FindKnownPrices then gives no value for it.
     if (!transaction.exec(u"delete from %1 where %2"_s.arg(TableName, questionCondition()),
                           questionValues(query)))
         return false;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QVariantList values = questionValues(query);
-        // seq starts at 1, so the third row of the answer gets seq 3.
-        values << i + 1 << fetched;
-        for (const QString& field : rows.at(i))
-            values << field;
-        if (!transaction.exec(sql::Insert(TableName, table.columns, sql::Dialect::Of(db)), values))
+    const sql::Dialect dialect = sql::Dialect::Of(db);
+    const qsizetype columnCount = table.columns.size();
+    const qsizetype batchSize = MaxBoundValues / columnCount;
+    for (qsizetype first = 0; first < rows.size(); first += batchSize) {
+        const qsizetype end = qMin(first + batchSize, rows.size());
+        QVariantList values;
+        values.reserve((end - first) * columnCount);
+        for (qsizetype i = first; i < end; ++i) {
+            values += questionValues(query);
+            // seq starts at 1, so the third row of the answer gets seq 3.
+            values << i + 1 << fetched;
+            for (const QString& field : rows.at(i))
+                values << field;
+            // A row with too few or too many fields would shift the values of the rows after it.
+            if (values.size() != (i - first + 1) * columnCount)
+                return false;
+        }
+        if (!transaction.exec(insertRows(table, dialect, end - first), values))
             return false;
     }
+    // Without a new question there is nothing to trim.
+    if (!addsQuestion)
+        return transaction.commit();
     // The questions beyond the newest ones kept.
     const QString questions = sql::Columns(QuestionColumns);
     // Groups the rows by question and orders the questions by their newest fetched_at. It skips
@@ -87,9 +122,10 @@
         return std::nullopt;
     KnownPrices known;
     while (db.QySelect.next()) {
-        // Every row of one question carries the same fetched_at, so keeping the last one read is
-        // enough.
-        known.fetchedAt = QDateTime::fromString(db.QySelect.value(0).toString(), Qt::ISODateWithMs);
+        // Every row of one question carries the same fetched_at, so only the first one is parsed.
+        if (known.rows.isEmpty())
+            known.fetchedAt =
+                QDateTime::fromString(db.QySelect.value(0).toString(), Qt::ISODateWithMs);
         known.rows << RowFields(db.QySelect, 1, int(fields.size()));
     }
     db.QySelect.finish();
